The management reply fuzz target sends only one request per input. A chunk that comes after the first complete reply is always expected to be refused, so a second reply on the same channel is never exercised. Let an input also go on to a further request, with or without a reply, after a complete reply. State left over from an earlier reply would then be caught.

The target calls `join.arm(true)` once, before the loop. Once a chunk with the last flag completes a reply, `done` becomes true and stays true, so the next chunk must be refused and the input ends there. That is the right expectation for a reply nobody asked for, but a real channel lives longer than that. `RequestChannel` keeps one `ReplyJoin` for all its requests, and a reply with a wrong code leaves the handle usable. What `arm` does with an earlier reply is therefore never checked here.

I want byte 0 to decide what follows a complete reply, because the chunk format has no free place for it: `FuzzChunks` passes on only bit 0 of the flags byte. Byte 0 is already reduced modulo the number of requests, so its quotient is unused. Taken modulo 3, the quotient selects nothing, the next request of the table, or a request without a reply. Inputs with quotient 0 keep their present meaning, including the check that an unrequested chunk is refused. Always re-arming would be simpler, but it would lose that check. Moving to the next table entry, instead of repeating the same one, also mixes the size rules within one input.

The model has to follow the join. `sent` must be emptied when a request goes out, otherwise two replies that are each longer than half of `kReplyCapacity` would make `fits` false for a chunk that the join rightly takes. `done` becomes false only when a reply is awaited. After a request without a reply it stays true, and the existing comparison then demands that the next chunk is refused. The early `continue` for a reply that does not answer also has to go, since a wrong code must not stop the next request. The comments on `sent` and `done` need to say that they are relative to the latest request.

Take a byte 0 with quotient 1, a first chunk with the last flag that holds only the code the next request expects, and then an empty chunk with the last flag. Today the first chunk completes a reply with the wrong code, the second is expected to be refused, and the input ends. With the new lines the second chunk is taken and completes an empty reply. `answers` is then expected to be false, although the join's buffer still holds the matching byte from before. With quotient 2 the same second chunk is refused, now because the request that went out awaits no reply.

Right after each `arm` in the loop I also check that the join is neither complete nor answering, so a forgotten reset of the complete flag shows at once and not through a later chunk. The checks on data length, data bytes and size rules then run for every reply that answers its own request, not just the first. No library code needs to change, because `arm` already resets the length and the complete flag.

@@ -1,6 +1,8 @@
 // A management reply as devmgr takes it: the chunks joined as the channel
-// joins them, then the request's own rules. Byte 0 picks the request; the
-// rest is a run of chunks, each a flags byte (bit 0: last), a u16
+// joins them, then the request's own rules. Byte 0 picks the request (modulo
+// the table's size) and, by the quotient modulo 3, what follows a complete
+// reply: nothing, the table's next request, or a request without a reply.
+// The rest is a run of chunks, each a flags byte (bit 0: last), a u16
 // little-endian length (what the chunk claims; at most 1024 bytes of it
 // follow) and its bytes. Every destination is exactly as large as the
 // library's, so a copy past it is caught.
@@ -90,11 +92,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size == 0) return 0;
-  const Request& request = kRequests[input[0] % std::size(kRequests)];
+  enum class Then { kNothing, kNextRequest, kNoReply };
+  size_t asked = input[0] % std::size(kRequests);  // the latest request's place in the table
+  const Then then = Then(input[0] / std::size(kRequests) % 3);
   clientcommon::ReplyJoin join(CoreCmdProc::kReplyCapacity);
   join.arm(true);
-  std::vector<uint8_t> sent;  // what the taken chunks carried
-  bool done = false;          // the reply is complete: nothing more is asked for
+  std::vector<uint8_t> sent;  // what the chunks taken since the latest request carried
+  bool done = false;          // the latest request awaits nothing more
   testsupport::FuzzChunks chunks(input, size, 1);
   while (auto chunk = chunks.next()) {
     const bool last = chunk->last;
@@ -108,12 +112,22 @@
     check(join.complete() == last);
     if (!last) continue;
     done = true;
+    const Request& request = kRequests[asked];
     const bool answers = !sent.empty() && sent[0] == uint8_t(request.code + 1);
     check(join.answers(request.code) == answers);
-    if (!answers) continue;
-    check(join.dataLength() == sent.size() - 1);
-    check(std::memcmp(join.data(), sent.data() + 1, sent.size() - 1) == 0);
-    takeReply(request, join.data(), join.dataLength());
+    if (answers) {
+      check(join.dataLength() == sent.size() - 1);
+      check(std::memcmp(join.data(), sent.data() + 1, sent.size() - 1) == 0);
+      takeReply(request, join.data(), join.dataLength());
+    }
+    if (then == Then::kNothing) continue;
+    // The next request goes out on the same channel, also after a wrong code:
+    // the old reply is dropped, and chunks are taken only if a reply is awaited.
+    done = then == Then::kNoReply;
+    join.arm(!done);
+    check(!join.complete() && !join.answers(request.code));
+    sent.clear();
+    asked = (asked + 1) % std::size(kRequests);
   }
   return 0;
 }
